Writing a scaled value through the integer register helpers can store a number one too small. With a scale of 0.1, a widget value of 0.3 reaches the register as 2 instead of 3, because 0.3 / 0.1 comes out just below 3 as a double and is then truncated. A user who enters a setpoint should get exactly that setpoint in the device. A value that is a multiple of the scale should be written as that multiple, for negative values too. Genuine fractions must still truncate toward zero, out-of-range values must still wrap, and non-finite quotients must still not be written.

The problem sits on the write path of the integer helpers. writeScaled divides the incoming value by scale and hands the quotient to wrappedLowBytes, which checks that it is finite, truncates it toward zero and reduces it modulo 2^8, 2^16 or 2^32. The truncation assumes that a quotient below a whole number really means a fraction. With binary doubles that assumption fails for the most ordinary decimal scales.

The cause is representation. Neither 0.1 nor 0.3 has an exact double, and the division rounds once more. The quotient 0.3 / 0.1 is 2.9999999999999996, and std::trunc turns that into 2. An error in the sixteenth digit becomes a whole register step. The same happens with 0.7 and 0.1, where the quotient is 6.999999999999999 and the register gets 6.

This matters because slotWriteValue is where a widget's value enters the bus. The plug-ins call it for setpoints, so the user sees one number on the screen while the device receives the next lower one. Nothing reports it either, since the quotient is finite and the write is queued as usual. It also depends on the particular value, because some multiples of 0.1 divide cleanly and others do not, which makes it hard to recognise from outside.

The simplest remedy would be to round the quotient to the nearest whole number instead of truncating it. I reject that because truncation is deliberate here. The example in writeScaled says that 7.9 with scale 0.5 gives 15.8 and writes 15, and plain rounding would write 16. Callers that pass genuine fractions get truncation today and must keep it, so only quotients that miss a whole number through floating-point rounding may be treated differently.

Another idea is to multiply the nearest whole number by scale and compare the product with the value. That looks precise, but it fails on the very case I want to mend: 3 * 0.1 is 0.30000000000000004 as a double, which is not equal to 0.3. A comparison therefore needs a tolerance in any case, and it is more direct to apply it to the quotient, where the truncation happens.

The tolerance has to be relative, because the spacing of doubles grows with their size. The value, the scale and the division each contribute at most half an epsilon of relative error, about 1.5 epsilon together. I take four epsilon times the magnitude of the nearest whole number, which leaves some room for a value that was itself computed in a few steps. At 3 that is roughly 2.7e-15, and near 2^32 it is still only about 3.8e-6, so no fraction that someone would enter on purpose falls inside it.

Scales that are powers of two deserve separate treatment. Dividing by 1, 0.5 or 4 only shifts the exponent, so the quotient has no rounding error to correct, and every multiple of such a scale that matters for a register is exactly representable. For these scales I keep plain truncation. The default scale of 1.0 then behaves exactly as it does now, even for a value a hair below a whole number. std::frexp makes the check easy, since its mantissa has a magnitude of exactly 0.5 only for powers of two.

This also suggests a cleaner split of the work. Deciding which whole number a value stands for needs both the value and the scale, while wrapping a whole number into one, two or four bytes needs neither. So one function computes the whole quotient and reports a quotient that is not finite, and wrappedLowBytes is reduced to the modulo step and returns its result directly. writeScaled calls the two in turn. The functions live in the unnamed namespace, so the class interface stays as it is.

With value 0.3, scale 0.1 and width 1, the present code truncates 2.9999999999999996 to 2 and queues the byte 0x02. Afterwards the nearest whole number is 3, the distance of about 4.4e-16 is well inside the tolerance, and the byte is 0x03. With value 0.29 and the same scale the quotient is about 2.9. Its distance to 3 is about 0.1, far outside the tolerance, so it truncates to 2 before and after.

Negative values need the same care, since they are wrapped rather than refused. For -0.3 with scale 0.1 the present code truncates to -2, and adding 256 writes 254 in a one-byte register. std::round and the use of std::fabs are symmetrical around zero, so the new result is -3 and the byte becomes 253. Values close to zero are safe as well: when the nearest whole number is 0 the tolerance is 0, and the truncated result is 0 anyway.

The finite check moves to the quotient itself, ahead of any comparison. A scale of 0 still produces infinity or NaN, the function returns false, and writeScaled logs the value and the scale and leaves the register alone, as it does now. The message is untouched. An infinite value with an ordinary scale ends the same way.

The wrap boundary of the 32-bit helper needs a closer look, because its comment promises that quotients up to just under 2^32 are written unchanged. With a scale such as 0.1, a quotient that misses 2^32 only by rounding now counts as 2^32 and wraps to 0. That is the right reading, because the caller meant 2^32, but the comment has to say so. Whole quotients up to 4294967295 are unaffected.

There is a useful consequence for the read side. setValue emits v * scale, and a widget may send that same number straight back. The product and the division together are off by about one epsilon at most, which the tolerance covers, so writing the emitted value back now gives v again for any ordinary nonzero scale. I want a comment there saying this, because anyone who later changes either direction has to keep the two in step.

A test should pin 0.3 and 0.7 with scale 0.1 to 3 and 7, and -0.3 to 253 in one byte. It should also hold the neighbours still: 0.29 with scale 0.1 writes 2, 7.9 with scale 0.5 writes 15, 300.9 with scale 1 writes 44 in one byte, and a scale of 0 queues nothing. A loop over all 16-bit numbers with scales 0.1 and 0.01, writing v * scale and expecting v, would cover the round trip at little cost.

@@ -4,7 +4,9 @@
  * the register, controller and facade as guarded pointers and routes every read through
  * slotOnRegisterRead, which filters it and then calls the subclass's onRegisterRead. The integer
  * helpers share the scale and the wrap-around encoding in writeScaled, with the byte width chosen
- * by each subclass. Parameter sets are read separately through the facade's blocking read.
+ * by each subclass; a multiple of the scale is written as exactly that multiple, whatever the
+ * division of doubles makes of it. Parameter sets are read separately through the facade's
+ * blocking read.
  */
 #include "kvregisterhelper.h"
 
@@ -20,25 +22,51 @@
 
 namespace {
 
-// The low `width` bytes of value truncated toward zero, as an unsigned number: the value wraps
-// modulo 2^(8 x width). fmod is exact, so this holds for every finite value, however large.
-// Returns false for a value that is not finite.
-bool wrappedLowBytes(double value, int width, quint32& result)
-{
-    // NaN and infinity are rejected here because fmod would turn them into NaN, which has no
-    // unsigned value.
-    if (!std::isfinite(value))
+// True when scale is a power of two, such as 1, 0.5 or 4. Dividing by such a scale only moves the
+// exponent of the double, so the quotient carries no rounding error.
+bool isPowerOfTwo(double scale)
+{
+    int exponent = 0;
+    // frexp splits scale into a mantissa of magnitude 0.5 up to (not including) 1 and a power of
+    // two; the mantissa is exactly 0.5 only for the powers of two themselves.
+    return std::fabs(std::frexp(scale, &exponent)) == 0.5;
+}
+
+// The whole register number that value stands for: value / scale truncated toward zero, except
+// that a quotient which misses a whole number only by the rounding of doubles counts as that
+// number. Returns false for a quotient that is not finite.
+bool wholeQuotient(double value, double scale, double& whole)
+{
+    const double quotient = value / scale;
+    // NaN and infinity stand for no register number.
+    if (!std::isfinite(quotient))
         return false;
-    // Example: width 1 gives 256, so 300.9 truncates to 300 and fmod leaves 44.
+    whole = std::trunc(quotient);
+    if (isPowerOfTwo(scale))
+        return true;
+    // A scale such as 0.1 has no exact double, nor have most of its multiples. Example: 0.3 / 0.1
+    // gives 2.9999999999999996, which truncates to 2 although 3 is meant.
+    const double nearest = std::round(quotient);
+    // The value, the scale and the division are each off by at most half an epsilon of their
+    // size, about 1.5 epsilon together; 4 leaves room for a value computed in a few steps.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    if (std::fabs(quotient - nearest) <= tolerance)
+        whole = nearest;
+    return true;
+}
+
+// The low `width` bytes of a finite whole number, as an unsigned number: it wraps modulo
+// 2^(8 x width). fmod is exact, so this holds for every finite number, however large.
+quint32 wrappedLowBytes(double whole, int width)
+{
+    // Example: width 1 gives 256, so for 300 fmod leaves 44.
     const double modulus = std::ldexp(1.0, 8 * width); // 2^8, 2^16 or 2^32
-    double rest = std::fmod(std::trunc(value), modulus);
-    // fmod keeps the sign of the dividend: -1.7 truncates to -1, fmod gives -1, and adding 256
-    // yields 255.
+    double rest = std::fmod(whole, modulus);
+    // fmod keeps the sign of the dividend: for -1 it gives -1, and adding 256 yields 255.
     if (rest < 0)
         rest += modulus;
     // rest now lies in [0, modulus), so even for width 4 it fits a quint32 without overflow.
-    result = static_cast<quint32>(rest);
-    return true;
+    return static_cast<quint32>(rest);
 }
 
 QByteArray littleEndianBytes(quint32 value, int width)
@@ -210,7 +238,8 @@
 {
     value = v;
     emit signalOnNewValue(v);
-    // Example: v = 250 with scale 0.5 emits 250 and then 125.0.
+    // Example: v = 250 with scale 0.5 emits 250 and then 125.0. A widget that sends the scaled
+    // value back unchanged writes v again: writeScaled allows for the rounding of this product.
     emit signalOnNewFloatValue(v * scale);
 }
 
@@ -219,16 +248,17 @@
     KVRegister* reg = m_register.data();
     if (!reg)
         return;
-    quint32 bits = 0;
-    // Example: 7.9 with scale 0.5 gives 15.8 and writes 15. A scale of 0 makes the quotient
+    double whole = 0.0;
+    // Example: 7.9 with scale 0.5 gives 15.8 and writes 15, while 0.3 with scale 0.1 writes 3
+    // although the quotient of the doubles lies just below 3. A scale of 0 makes the quotient
     // infinite or NaN, so nothing is written.
-    if (!wrappedLowBytes(value / scale, width, bits)) {
+    if (!wholeQuotient(value, scale, whole)) {
         // The register id is printed in upper-case hex, for instance 26 as 0x1A.
         qDebug().nospace() << "Register 0x" << qPrintable(QString::number(reg->registerId(), 16).toUpper())
                            << ": value " << value << " with scale " << scale << " not written";
         return;
     }
-    reg->setWriteContent(littleEndianBytes(bits, width), RegWritePlain, 0);
+    reg->setWriteContent(littleEndianBytes(wrappedLowBytes(whole, width), width), RegWritePlain, 0);
 }
 
 // ---- KVUInt8RegisterHelper -------------------------------------------------------------------
@@ -320,7 +350,8 @@
 
 void KVUInt32RegisterHelper::slotWriteValue(double value)
 {
-    // For width 4, quotients up to just under 2^32 are written unchanged; 2^32 itself wraps to 0.
+    // For width 4, whole quotients from 0 up to 2^32 - 1 are written unchanged; 2^32 itself wraps
+    // to 0, and so does a quotient that misses 2^32 only by the rounding of the division.
     writeScaled(value, 4);
 }
 
